The read-only fields in the document windows cut off any text that is wider than the field, such as a long stock-out remark. To read the rest, the storekeeper has to click into the field and move through it. Resting the pointer on such a field should show its full text exactly as stored. Fields whose text fits should stay quiet, and a tooltip set on a field should still win.

readOnlyField builds a plain QLineEdit, makes it read-only, gives it click focus and tints it. A QLineEdit is a single line: when its text is wider than the field, it shows only a part, and nothing here offers the rest. The return window uses such fields for the reason and remark of the stock-out, and a remark can easily outgrow its share of the grid. These fields exist only to be read, so a clipped text defeats their purpose.

The simplest approach would be to connect textChanged to setToolTip. That would pop up a copy of every short name and amount under the pointer, and it would overwrite any tooltip that a window sets itself. Whether a text fits also depends on the field's width, which changes with the window, so a decision made when the text is set can be wrong later. I therefore decide at the moment Qt asks for the tip, in a small QLineEdit subclass that handles QEvent::ToolTip. It adds no signals or slots, so it needs no Q_OBJECT. The QLineEdit style sheet selector still applies to it, and readOnlyField still returns a QLineEdit pointer, so callers compile as before.

The room for the text is the style's SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit keeps free on each side. QLineEdit begins to scroll when the text's advance plus one pixel exceeds that room, so the comparison is greater than or equal. Take a contents rectangle 124 pixels wide with no text margins, which leaves 120. A remark 300 pixels wide gives no tip at present, and will give one with the whole remark. A text 119 pixels wide still fits and stays without a tip, while one of exactly 120 gets it. If the window is widened until the remark fits, the next hover shows nothing, with no state to refresh.

The tip is passed as rich text, because QToolTip wraps only rich text, and a long remark on one line could run across the whole screen. The stored text must then be escaped: a remark such as A<b>5 would otherwise lose its <b> to the markup, whereas escaped it reads as typed. The pre-wrap style keeps repeated spaces, which HTML would collapse. When the field has its own toolTip, or the text fits, the event goes to QLineEdit::event, so those cases behave as they do now.

A test should create a field with readOnlyField, give it a fixed narrow width and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. It should then check that a short text raises no tip, that a tooltip set on the field appears instead of the clipped text, and that angle brackets arrive escaped. Widths should be taken from the field's own font metrics, since fonts differ between machines.

@@ -3,14 +3,45 @@
 #include "widgets/dateedit.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace DocumentParts {
 namespace {
 // The tint of what the program fills in and the storekeeper only reads.
 const QString ReadOnlyBackground = QStringLiteral("rgb(236, 242, 250)");
+
+// Shows its whole text as a tip while the field is too narrow for it; a tooltip of its own wins.
+class ReadOnlyEdit : public QLineEdit {
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isClipped())
+            return QLineEdit::event(event);
+        // Rich text, since only that is broken into lines; the text itself is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static constexpr int Inset = 2;  // what QLineEdit keeps free on each side of its text
+
+    // Asked anew for each tip: the field's width follows the window's.
+    bool isClipped() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * Inset;
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
 }
 
 QDateEdit *dateField(const char *name)
@@ -29,7 +60,7 @@
 
 QLineEdit *readOnlyField(const char *name)
 {
-    auto *e = new QLineEdit;
+    auto *e = new ReadOnlyEdit;
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);  // the Enter walk passes over what cannot be typed into
